When two tables of a value list use the same key field name, for example "id" for both person and city, the save takes the key of each record from whichever matching cell stands last in the list. A change to a person can then go to the row with the city's key, and the segment's key value becomes wrong too. Each table's record should use the table's own key cell when the list has one, and a key cell of another table only when it has none. A table without a key name should not take a key from cells without a field.

SaveTable goes through the grid twice for each table that has a change. The first walk gathers the cells that Counts accepts for the table index. The second walk looks at every cell of the list again and calls SetKey for each one whose DataFieldName equals ATable.Key. That second comparison ignores which table the cell belongs to, and SetKey keeps what it was given last. So as soon as two tables share a key field name, position in the list decides which key a record gets.

Take a list with tables person and city, both with the key "id". Cell Id has index 0 and text "P1", and cell CityId further down has index 1 and text "C1". Suppose the user changes a name that belongs to table 0. Today the key walk calls SetKey with "P1" and then with "C1", so the person record ends with the key value "C1". Because the index is 0 and HasKey is true, ASegment.DataKeyValue also becomes "C1". With the two cells in the opposite order, the person record is right and a city record gets "P1" instead.

The second walk has a good reason, which its comment gives: a key cell that Counts left out for a table must still supply the key. A typical case is a person table and an address table that both use "person_id", with one person_id cell that belongs to table 0. The address record needs that cell although it is not one of its own. Restricting the key to the gathered cells would therefore break lists that save correctly now, and it would also lose a key cell of the table itself that is marked as holding no data to write.

What is missing is an order of preference. I sort the key cells into two groups, those whose DataQIndex equals the table's index and those of other tables, and use the second group only when the first is empty. In the example, table 0 has "P1" in its own group and "C1" in the other, so its record and DataKeyValue get "P1", while table 1 gets "C1". In the person and address case the own group of table 1 is empty, so the person_id cell still supplies the key. DataQIndex is probably the same index that Counts compares, since both describe the data table of a value list's cell.

I keep all key cells of each group rather than only the last one. SetKey also writes the field of the cell into the record's data, so two key cells with different YFieldName values produce two fields today. Calling SetKey for every cell of the chosen group, in list order, leaves that result as it is when all key cells belong to one side. The last cell of the chosen group still wins, which is the rule the header documents for the key, now applied within the group. A key cell of another table no longer adds its field to the record when the table has a key cell of its own, and that is right, because this field belongs to the other table.

The comparison has a second weak spot. DataFieldName is empty for a cell that has no field, and a table above 0 can probably have an empty key, because the required check covers only table 0. Both sides are then empty strings and compare equal, so a caption with the text "City" calls SetKey with "City" as the key value. I skip the key comparison when ATable.Key is empty. Such a record then gets no key at all, and Write treats it as a record without a key column and reports it instead of carrying a caption's text.

The sorting fits into the first walk, since each cell can be checked for the fields and for the key in one visit. A small struct in the anonymous namespace holds the field cells and both key groups, which leaves SaveTable's signature and the header alone. The grid is then walked once per table, instead of twice for one that has a change. Collecting the key cells before the HasChange check costs at most a few pointers for a table that turns out to be unchanged.

An alternative is to keep the second walk and run it twice, first for own cells and then for the others if HasKey is still false. That is shorter, but it adds a third pass over the grid and puts the preference into control flow that is easy to undo by accident. Gathering everything for all tables before the first write is also possible, but it would change when the flags of later tables are read, and nothing here needs that.

The order inside the record must stay as it is. SetKey has to come after the field loop, because it writes its field over a value set earlier under the same name. I therefore only collect the key cells during the walk and hand them to the record at the place where the second walk stands now. The assignment of DataKeyValue follows directly after it, still for table 0 only.

A test should pin down the shared key name in both cell orders, checking the key value of each record and DataKeyValue after the save. A second case needs one key cell of table 0 serving table 1, so that the fallback is protected. A third should have two key cells in the same table, where the last one still gives the key. The last case is a table 1 with an empty key beside a caption cell, whose record must carry no key value.

The comment at the top of the file gets a sentence with the preference rule, because it decides which database row is written and a reader should not have to derive it from the struct. I also include the vector header directly, since the file now names std::vector itself.

@@ -1,5 +1,6 @@
 // This file contains the database save of a value list (see
-// uQelFrmSaveValueList.h).
+// uQelFrmSaveValueList.h).  The key of a table's record comes from the
+// table's own key cells; those of other tables count when it has none.
 #include "uQelFrmSaveValueList.h"
 
 #include "uQelCellNumbers.h"
@@ -9,6 +10,8 @@
 #include "uQelSimpleGrid.h"
 #include "uQelStringList.h"
 
+#include <vector>
+
 namespace {
 
 // Saves a value list in two phases: Prepare checks the parameters and reads the tables, then
@@ -16,6 +19,37 @@
 // text to their cells, because SaveTable looks at cells only. The plan points at the segment,
 // which must outlive it.
 const QString CNoValueListTableOrKey = QStringLiteral("#vldata, Parameter t or k not set");
+
+// The cells that one table's record needs, sorted in a single walk of the grid: those that hold
+// its fields and those whose field is the table's key. Tables of one list may share a key field
+// name, so the key cells of the table itself are kept apart from those of other tables.
+struct TValueListTableCells {
+    TQelFrmRecordCells Fields;
+    std::vector<const TQelSgCell *> OwnKeys;   // not owned
+    std::vector<const TQelSgCell *> OtherKeys; // not owned
+
+    void Take(TQelSgCell &ACell, const TQelFrmSaveTable &ATable)
+    {
+        if (TQelFrmRecordCells::Counts(ACell, ATable.Index))
+            Fields.Add(&ACell);
+        // An empty key name would match every cell without a field, captions for example.
+        if (ATable.Key.isEmpty() || ACell.DataFieldName() != ATable.Key)
+            return;
+        // Not tied to Counts: a key cell that it leaves out still supplies the key.
+        if (ACell.DataQIndex() == ATable.Index)
+            OwnKeys.push_back(&ACell);
+        else
+            OtherKeys.push_back(&ACell);
+    }
+
+    // Within the chosen group the last cell gives the key.
+    void GiveKey(TQelFrmSaveRecord &ARecord) const
+    {
+        const std::vector<const TQelSgCell *> &keys = OwnKeys.empty() ? OtherKeys : OwnKeys;
+        for (const TQelSgCell *cell : keys)
+            ARecord.SetKey(cell->YFieldName(), cell->Text());
+    }
+};
 
 } // namespace
 
@@ -61,18 +95,14 @@
     const TQelSimpleGrid *grid = ASegment.SimpleGrid();
     if (!grid)
         return;
-    const int i = ATable.Index;
-    TQelFrmRecordCells cells;
-    TQelFrmSaveRows::EachCell(*grid, [&](TQelSgCell &ACell) {
-        if (TQelFrmRecordCells::Counts(ACell, i))
-            cells.Add(&ACell);
-    });
-    if (!cells.HasChange())
+    TValueListTableCells cells;
+    TQelFrmSaveRows::EachCell(*grid, [&](TQelSgCell &ACell) { cells.Take(ACell, ATable); });
+    if (!cells.Fields.HasChange())
         return;
 
-    TQelFrmSaveRecord record(ATable, cells.Insert());
+    TQelFrmSaveRecord record(ATable, cells.Fields.Insert());
     TQelMultiLineFields multiLine;
-    for (const TQelSgCell *cell : cells.Cells) {
+    for (const TQelSgCell *cell : cells.Fields.Cells) {
         if (!record.Takes(cell))
             continue;
         if (cell->Password())
@@ -86,15 +116,11 @@
             record.SetField(cell->YFieldName(), QelCellSavedText(cell->CellType(), cell->Text()));
         }
     }
-    // Walks the whole grid again and not just the gathered cells, so a key cell that Counts left
-    // out for this table still supplies the key.
-    TQelFrmSaveRows::EachCell(*grid, [&](TQelSgCell &ACell) {
-        if (ACell.DataFieldName() == ATable.Key)
-            record.SetKey(ACell.YFieldName(), ACell.Text());
-    });
+    // After the fields, because the key replaces a value set before under its field name.
+    cells.GiveKey(record);
     // Tables above 0 have keys of their own and leave the segment's key value alone.
-    if (i == 0 && record.HasKey())
+    if (ATable.Index == 0 && record.HasKey())
         ASegment.DataKeyValue = record.KeyValue();
     record.Write(AModule, ARun, ATable.ConName, QStringLiteral("table %1").arg(ATable.Name),
-                 cells.Cells, multiLine.isEmpty() ? nullptr : &multiLine);
+                 cells.Fields.Cells, multiLine.isEmpty() ? nullptr : &multiLine);
 }
